The worker pool and runtime tests wait for their counts by polling. A wait that misses its count on the first check sleeps a full poll interval before it looks again, even when the pool gets there almost at once. The sleeps add up across the ceiling, idle-end, refused-start and forty-body tests, and hide how quickly the pool responds. These waits should end as soon as the awaited count is reached. They should still give up after ten seconds, so a broken pool fails the test instead of hanging it, and no existing check may become weaker.

The waits on counts in these tests go through rig::eventually with a limit of milliseconds(10000). That helper checks its predicate, and when the predicate is false it sleeps 20 ms before checking again. The worker thread that raises the count has no way to wake the test thread, so the length of a wait is rounded up to the next poll. This file's job is to start threads and wait for them, so these waits are its hot path.

Take the row with ceiling 3 and 5 jobs, which waits for three workers to enter. Suppose the test thread makes its first check while entered is 2, and the third worker enters 1 ms later. Under the present code the test sleeps about 20 ms and only then sees 3. If the worker's increment wakes the waiter, the same wait ends after about 1 ms. The row then waits a second time, for held.runs to become 5, and that wait has the same rounding.

The idle-end test shows it on a wait that can hardly succeed on the first check. The pool's idle end is 20 ms, so the worker ends a little after 20 ms. Polls at roughly 0, 20 and 40 ms will probably see threads.ended at 1 only on the third check, about 40 ms in. With a wake-up the test goes on just after the worker has ended, a little past 20 ms. The idle end itself stays at 20 ms, because that delay is what the test is about.

The obvious cheap fix is a shorter poll interval, but the interval belongs to the shared helper and not to this file, and a shorter sleep trades latency for more wake-ups. std::atomic has wait and notify in C++20, but its wait takes no timeout, and the ten-second limit is what turns a hang into a failure. A promise per event would work for a single event, but the tests wait for counts such as row.threads and row.jobs. A mutex with a condition variable gives both the immediate wake-up and the limit.

So I add a small Counter to this file. Its operator++ raises the value and notifies under the lock, its conversion to int reads the value under the lock, and reaches(count) waits up to ten seconds for the value to equal count. Because it converts to int, the existing EXPECT_EQ checks on threads.ended, held.entered and runs compile and compare as they do with std::atomic<int>. Only the counts that a test waits on need the new type: started and lost stay atomic, since no test waits for them to reach a number.

The predicate in reaches is equality, not greater-or-equal. The present predicates on a single count are equalities too, for instance entered == count, and accepting a larger value would loosen them. Suppose a broken pool lets a fourth job enter where 3 is awaited. If the waiter first looks when the count is already 4, it keeps waiting, and the wait fails at the limit, as polling does today. In a correct pool each awaited number is one at which the count rests, so equality cannot miss it.

An earlier wake-up does leave less time for a surplus worker to show up before the EXPECT_EQ on held.entered runs. I do not count this as a lost guarantee, because today the first poll happens without any sleep, so that time is not assured now either. The check on threads.started next to it is the stronger one: the starter counts a start when it is called, and a pool that grows on submit makes that call before submit returns. Both checks stay, and so does the check on started after the release.

Lifetimes matter more with a Counter than with a plain atomic, because it holds a mutex and a condition variable that a worker touches while raising it. Notifying while the lock is held means a woken waiter cannot return from reaches until the raising thread has finished with the condition variable. In the idle-end test, runs is currently declared after the pool and is therefore destroyed before the pool joins its threads. I move it above the pool, so that the workers are joined before the counter goes away, also when the ASSERT_TRUE returns early.

The runtime test needs a slightly different shape. Its predicate scans all BLOCKED + 1 entries of answers, that is 41 counts, and asks that none is zero. Waiting on each entry in turn would work, but each wait would have its own ten seconds, so a slow failure could take much longer than the present single limit. Instead I keep the answers array and add one total, answered, which each body raises right after its own entry. The test then waits once for the total to reach 41.

A total alone would be a weaker statement than the scan, since one call answered twice and another never would also give 41. The per-call loop after runtime.shutdown() still expects each entry to be exactly 1, so that case fails there: the doubled entry reads 2 and the missing one reads 0. A surplus answer on top of a complete set also fails in that loop, whether or not the wait happens to catch the total at 41. The total only decides when to stop waiting, and the array remains the proof.

With these waits converted, nothing in the file needs rig/poll.h, so its include goes. The file names std::chrono directly, so I include <chrono> itself, together with <condition_variable> and <mutex> for the new type. The opening comment says that waits use rig::eventually, which would become false, so it has to describe the Counter and the ten-second limit instead.

No new test case is needed, because the existing ones exercise the counter in each role: entered at 1, 2 and 3, runs at 2, 3 and 5, ended at 1, and the total at 41. What has to keep holding is that each wait is still asserted, so that a timeout is reported as a failure. In the ceiling test I also attach row.ceiling to the wait on held.runs, as the neighbouring checks do, so a failure names its row.

@@ -2,8 +2,9 @@
  * Checks WorkerPool and Runtime against the rule that each job either runs once or reaches its
  * lost callback. CountingStarter injects a thread starter that counts starts and ends and can
  * refuse one start. HeldJobs makes jobs that block on one shared future until released, so a test
- * can keep workers busy and count how many entered. Waits use rig::eventually or ten-second future
- * timeouts, so a broken pool fails the test instead of hanging it.
+ * can keep workers busy and count how many entered. Counter wakes a waiting test as soon as the
+ * awaited count is reached. Waits on counters and futures give up after ten seconds, so a broken
+ * pool fails the test instead of hanging it.
  */
 #include "main/runtime.h"
 
@@ -11,27 +12,59 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
 
 #include "main/commands.h"
-#include "rig/poll.h"
 
 namespace nuvra::main {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A count that worker threads raise and the test waits on. Raising it wakes the waiter at once,
+// so a wait lasts only as long as the pool needs, with no poll interval on top.
+class Counter {
+ public:
+  void operator++() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++value_;
+    // Notified under the lock, so a woken waiter cannot go on and destroy the counter while this
+    // thread still uses changed_.
+    changed_.notify_all();
+  }
+
+  operator int() const {  // NOLINT: implicit by design, so checks read it like an atomic
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+
+  // Waits until the count equals `count`; false when ten seconds pass first. A count already
+  // past `count` does not satisfy it.
+  bool reaches(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, seconds(10), [&] { return value_ == count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int value_ = 0;  // guarded by mutex_
+};
 
 // Starts real threads and counts them: how many were started and how many have ended.
 // Refuses the start whose number (from 1) is `refused_start`, as a system out of threads.
 struct CountingStarter {
   std::atomic<int> started = 0;
   // Incremented after body returns, so it counts workers whose loop has ended.
-  std::atomic<int> ended = 0;
+  Counter ended;
   int refused_start = 0;
 
   platform::ThreadStarter starter() {
@@ -56,8 +89,8 @@
   // Shared so every held job waits on the same future; one set_value on release lets all of them
   // go at once.
   std::shared_future<void> open = release.get_future().share();
-  std::atomic<int> entered = 0;
-  std::atomic<int> runs = 0;
+  Counter entered;
+  Counter runs;
   std::atomic<int> lost = 0;
 
   Job job() {
@@ -71,7 +104,7 @@
                [this](const std::string&) { ++lost; }};
   }
   bool all_entered(int count) {
-    return rig::eventually(milliseconds(10000), [&] { return entered == count; });
+    return entered.reaches(count);
   }
 };
 
@@ -169,7 +202,7 @@
     EXPECT_EQ(threads.started, row.threads) << row.ceiling;
     EXPECT_EQ(held.entered, row.threads) << row.ceiling;
     held.release.set_value();
-    EXPECT_TRUE(rig::eventually(milliseconds(10000), [&] { return held.runs == row.jobs; }));
+    EXPECT_TRUE(held.runs.reaches(row.jobs)) << row.ceiling;
     // Still equal after release: the queued jobs ran on existing workers, not on new threads.
     EXPECT_EQ(threads.started, row.threads) << row.ceiling;
     pool.shutdown();
@@ -181,14 +214,15 @@
 
 TEST(WorkerPool, AnIdleWorkerEndsAndALaterJobGetsANewOne) {
   CountingStarter threads;
+  // Declared before the pool, so the workers are joined before the counter is destroyed.
+  Counter runs;
   // A 20 ms idle end lets the only worker end soon after its job.
   WorkerPool pool(4, milliseconds(20), threads.starter());
-  std::atomic<int> runs = 0;
   pool.submit(Job{[&] { ++runs; }, nullptr});
-  ASSERT_TRUE(rig::eventually(milliseconds(10000), [&] { return threads.ended == 1; }));
+  ASSERT_TRUE(threads.ended.reaches(1));
   EXPECT_EQ(runs, 1);
   pool.submit(Job{[&] { ++runs; }, nullptr});
-  EXPECT_TRUE(rig::eventually(milliseconds(10000), [&] { return runs == 2; }));
+  EXPECT_TRUE(runs.reaches(2));
   // Two starts show the second job got a fresh thread, because the first worker had ended.
   EXPECT_EQ(threads.started, 2);
 }
@@ -232,6 +266,8 @@
   std::promise<void> release;
   std::shared_future<void> open = release.get_future().share();
   std::array<std::atomic<int>, BLOCKED + 1> answers{};
+  // The total over all calls, so the test waits on one count; answers shows whose they were.
+  Counter answered;
   std::atomic<int> lost = 0;
   // As a command task does: the task hands its body to the blocking pool.
   auto call = [&](int index, std::function<void()> body) {
@@ -241,6 +277,7 @@
                         runtime.spawn_blocking(Job{[&, index, body] {
                                                      body();
                                                      ++answers[index];
+                                                     ++answered;
                                                    },
                                                    [&](const std::string&) { ++lost; }});
                       },
@@ -254,12 +291,7 @@
   // None of the blocked calls has answered yet, because their bodies still wait on open.
   for (int i = 0; i < BLOCKED; ++i) EXPECT_EQ(answers[i], 0) << i;
   release.set_value();
-  EXPECT_TRUE(rig::eventually(milliseconds(10000), [&] {
-    for (const auto& count : answers) {
-      if (count == 0) return false;
-    }
-    return true;
-  }));
+  EXPECT_TRUE(answered.reaches(BLOCKED + 1));
   runtime.shutdown();
   for (int i = 0; i <= BLOCKED; ++i) EXPECT_EQ(answers[i], 1) << i;
   EXPECT_EQ(lost, 0);
